WithoutOldLinks drops call graph files of earlier links and reports only how many it dropped. When a graph is missing from the result, or an old one is still there, nobody can tell why. With TRACE_LINK_TIME_SETS set in the environment, standard error should say which set was chosen for an output that has several, and whether equal times left that choice to the name. It should also name each file that is left out, each link-time graph whose link cannot be told, with the reason, and each one without a known time. Results stay the same, and without the variable nothing is printed.

WithoutOldLinks makes a decision that is hard to check from outside. It sorts link-time graphs by output and by set, picks one set per output, and for every file of another set it only does `++result.oldCount`. The paths that were dropped, the sets they belonged to and the set that won are all known at that point, but they are gone once the function returns. Someone who misses a function in the result can learn that some files were old, but not which ones.

The opposite case is just as silent. When the link of a graph cannot be told, LinkOf returns `std::nullopt` and the file stays. TitleOf returns the same empty string for several different causes: the file cannot be opened, nothing can be read from it, or its first line does not begin with the expected prefix. `opened.failure` already separates a missing file from one that cannot be opened, yet the present code never looks at it.

File times add a third blind spot. `files.ModifiedAt(path).value_or(INT64_MIN)` turns an unknown time into the oldest possible one, so a set can lose only because the time of its files is not known. In addition, the projection given to `max_element` compares pairs of time and set name, so sets with equal times are decided by the greater name. Both rules are deterministic and I leave them alone, but a user should be able to see when one of them has made the choice.

The obvious place for these details would be the result itself. LinkTimeSets, however, holds only `kept` and `oldCount`, and it is declared in a header that the rest of the program shares. Widening it would also oblige the caller, gcc_input.cpp, to print the new data somewhere. The need is for occasional troubleshooting, so a trace on standard error that stays inside this file is the smaller step.

The trace has to be opt-in. Writing to standard error on every run would change what users and scripts see today, and leftovers of earlier links are an ordinary situation, not an error. I therefore read TRACE_LINK_TIME_SETS with `std::getenv` once per call of WithoutOldLinks, when the Trace object is constructed. Only the presence of the variable counts, not its value. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Trace is a small class with one variadic function, Say. When the trace is off, Say returns without building any text. When it is on, Say assembles the line in a `std::ostringstream` and hands it to `std::clog` in one insertion, because another thread may be writing to standard error as well. Every line starts with "link-time sets: ", so the lines are easy to filter. I pass the object by reference to LinkOf and TitleOf instead of keeping a global, which also means that a test can set the variable before one call and clear it before the next.

In TitleOf I return early when the file does not open, and this is also the point where the failure kind is reported. The result does not change: today an unopened file leaves `size` at 0, the prefix is not found, and an empty string comes back. The read loop then no longer needs its surrounding condition. After the loop, a missing prefix and a prefix with nothing behind it are handled together, because both already lead to an empty title and LinkOf treats both as a link that cannot be told. The message still distinguishes a file that gave no bytes from one whose first line states no title.

A file named `b.ltrans.ci` shows the name case. Taking the suffix away leaves `b`, there are no digits to cut, and `b` does not end with `.ltrans`, so LinkOf returns `std::nullopt` before the file is opened. Under the present lines the file is simply kept. Under the new lines it is still kept, and the trace says "link-time sets: b.ltrans.ci: its link cannot be told, its name has no partition".

For the choice between sets, suppose that two files belong to output `a`, the first to set `x` with time 100 and the second to set `y` with time 200. Today `newest["a"]` becomes `y`, the second file is kept and `oldCount` is 1. That remains so, but the trace now prints "a: 2 sets, the newest is y" and a line which says that the first file is left out as old, of set `x`. If both times are 100, `y` still wins because its name is greater, and the line reads "a: 2 sets, by name among equally new ones y". An output with a single set prints no such line, since nothing was decided there.

In the loop over the paths I store the result of ModifiedAt in a local variable, so that the trace can test it without asking the file system a second time. The value that goes into `std::max` is the same as before. Asking only once matters, because a second query could return a different answer from the one the decision rests on.

Tests should first pin down that `kept` and `oldCount` are identical with and without the variable, for the same in-memory files. With the variable set, and the buffer of `std::clog` redirected, a test can then check the line for a left-out file, the wording for equal times, the line for an unknown time, and the different reasons why a title is missing. One more test should check that nothing reaches `std::clog` when the variable is absent, since that is the promise to everyone who does not ask for the trace.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "readers/gcc/text_ends.h"
@@ -28,27 +31,58 @@
   std::string set;
 };
 
+// Explains on standard error why files are kept or left out, when the environment variable
+// TRACE_LINK_TIME_SETS is set, to whatever value. Says nothing otherwise.
+class Trace {
+ public:
+  Trace() : isOn_(std::getenv("TRACE_LINK_TIME_SETS") != nullptr) {}
+
+  template <typename... Parts>
+  void Say(const Parts&... parts) const {
+    if (!isOn_) {
+      return;
+    }
+    // Written in one piece, since other threads may write there too.
+    std::ostringstream line;
+    line << "link-time sets: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  }
+
+ private:
+  bool isOn_;
+};
+
 // The beginning of the first line: graph: { title: "TITLE"
-std::string TitleOf(FileSystem& files, const std::string& path) {
+std::string TitleOf(FileSystem& files, const std::string& path, const Trace& trace) {
   const OpenResult<InputFile> opened = files.OpenForRead(path);
+  if (!opened.file) {
+    trace.Say(path, ": its link cannot be told, ",
+              opened.failure == FileFailure::kNotFound ? "there is no such file"
+                                                       : "it cannot be opened");
+    return std::string();
+  }
   std::array<char, 4096> buffer;
   size_t size = 0;
-  if (opened.file) {
-    // The loop stops when a read returns nothing or the buffer is full, so at most 4096 bytes are
-    // looked at.
-    while (const size_t count =
-               size < buffer.size() ? opened.file->Read(&buffer[size], buffer.size() - size) : 0) {
-      size += count;
-    }
+  // The loop stops when a read returns nothing or the buffer is full, so at most 4096 bytes are
+  // looked at.
+  while (const size_t count =
+             size < buffer.size() ? opened.file->Read(&buffer[size], buffer.size() - size) : 0) {
+    size += count;
   }
   std::string_view line(buffer.data(), size);
   line = line.substr(0, line.find('\n'));
+  if (!TakePrefix(line, "graph: { title: \"") || line.empty()) {
+    trace.Say(path, ": its link cannot be told, ",
+              size == 0 ? "nothing can be read from it" : "its first line states no title");
+    return std::string();
+  }
   // The title is everything after the prefix on the first line, including its closing quote.
   // LinkOf cuts it at ".ltrans" anyway.
-  return TakePrefix(line, "graph: { title: \"") ? std::string(line) : std::string();
+  return std::string(line);
 }
 
-std::optional<Link> LinkOf(FileSystem& files, const std::string& path) {
+std::optional<Link> LinkOf(FileSystem& files, const std::string& path, const Trace& trace) {
   std::string_view stem = path;
   if (TakeSuffix(stem, ".ltrans.ci")) {
     // For example, "a.ltrans0.ltrans.ci" leaves "a.ltrans0", cutting the digits gives "a.ltrans",
@@ -56,9 +90,10 @@
     const size_t digits = stem.find_last_not_of("0123456789");
     stem = stem.substr(0, digits == std::string_view::npos ? 0 : digits + 1);
     if (!TakeSuffix(stem, kPartition)) {
+      trace.Say(path, ": its link cannot be told, its name has no partition");
       return std::nullopt;
     }
-    const std::string title = TitleOf(files, path);
+    const std::string title = TitleOf(files, path, trace);
     if (title.empty()) {
       return std::nullopt;  // of which link it is cannot be told: it stays, and is found broken
     }
@@ -81,14 +116,19 @@
 }
 
 LinkTimeSets WithoutOldLinks(FileSystem& files, const std::vector<std::string>& callGraphs) {
+  const Trace trace;
   std::map<std::string, std::map<std::string, int64_t>> timeOfSets;  // by output, then by set
   std::vector<std::optional<Link>> links;
   for (const std::string& path : callGraphs) {
-    std::optional<Link> link = IsLinkTimeGraph(path) ? LinkOf(files, path) : std::nullopt;
+    std::optional<Link> link = IsLinkTimeGraph(path) ? LinkOf(files, path, trace) : std::nullopt;
     if (link) {
       int64_t& time = timeOfSets[link->output].try_emplace(link->set, INT64_MIN).first->second;
+      const std::optional<int64_t> modified = files.ModifiedAt(path);
+      if (!modified) {
+        trace.Say(path, ": its time is not known, it counts as the oldest");
+      }
       // A set's time is that of its newest file. A file with no known time counts as INT64_MIN.
-      time = std::max(time, files.ModifiedAt(path).value_or(INT64_MIN));
+      time = std::max(time, modified.value_or(INT64_MIN));
     }
     links.push_back(std::move(link));
   }
@@ -97,11 +137,19 @@
     const auto latest = std::ranges::max_element(
         sets, {}, [](const auto& set) { return std::pair(set.second, set.first); });
     newest[output] = latest->first;
+    if (sets.size() > 1) {
+      const auto equallyNew = std::ranges::count_if(
+          sets, [&latest](const auto& set) { return set.second == latest->second; });
+      trace.Say(output, ": ", sets.size(),
+                equallyNew > 1 ? " sets, by name among equally new ones " : " sets, the newest is ",
+                latest->first);
+    }
   }
   LinkTimeSets result;
   for (size_t i = 0; i < callGraphs.size(); ++i) {
     if (links[i] && newest[links[i]->output] != links[i]->set) {
       ++result.oldCount;
+      trace.Say(callGraphs[i], ": left out as old, of set ", links[i]->set);
     } else {
       result.kept.push_back(callGraphs[i]);
     }
